Several of the tests for effect parameters look at only part of the result. Most reading checks compare just the first or last call, so a wrong name, or a surplus call beside a correct value, passes. The fixture also drops six calls and dereferences the rack it read back without checking either. The reading tests should account for every call that a parameter causes, and a bad result should be a clear test failure. Parameters in mixed order, a repeated index with the flag, and names, flags and gaps surviving a save should be covered too.

The reading tests get their data from CallsOfParameters, which takes the calls on IEditComponent#5, erases the first six and returns the rest. Several tests then pick a single entry with .front() or .back(). A parameter causes at least a value call and a name call, so each of those tests ignores something that the reader did.

The decimal comma shows what that costs. For parameterValue='0,75' the present check takes .front() and compares it with IEditComponent#5.SetParameterValue(0,0.75). If the reader then set the name to a wrong text, or set the value a second time, the test would still pass. Comparing the whole list demands SetParameterValue(0,0.75) followed by SetParameterName(0,"") and nothing more, so either mistake shows.

The safeDuringWrite loop has a similar weakness in a different form. For 'false' or 'TRUE' it only says that no call contains SafeDuringWrite, and an empty list satisfies that as well. If the parameter were ignored altogether, the loop would not notice. The wanted behaviour is that such a text leaves exactly the two ordinary calls for index 0, and that is what I want the test to state.

The six-call erase makes matters worse. If fewer than six calls came back, calls.begin() + 6 would lie beyond the end of the vector and the erase would be undefined behaviour. If exactly six came back, .front() on the empty remainder would be undefined too. Neither gives a readable failure, and a test that breaks because the reader changed should say so.

I therefore keep the rule that six setters belong to the component itself, but check it. With fewer calls, the helper reports how many there were and returns an empty list, which the callers can now compare safely. It also expects that none of the six dropped calls contains SetParameter. Without that check, a component that lost one of its own setters would silently swallow the first parameter call.

An obvious alternative is to filter for SetParameter directly and drop the count. That would be shorter, but it would hide any other call on the component that came after the first six, and the present form does keep such calls. Since the aim is to see more of what happens, I stay with the position and add the checks.

Writing both calls out in every reading test would be noisy, because most of these tests vary only a number. A small helper, CallsToSet, builds the expected list from an index, a value, an optional name and the flag. It takes the numbers as text, so no float formatting of its own enters the expectation. The risk of such a helper is that it repeats a mistake of the reader, so the new tests with several elements spell out their calls literally.

With complete lists in place, a few more inputs cost almost nothing. The comma test gains '-0,5', which should give -0.5. The test for values that are not numbers gains the empty text, which has no leading number either and so gives 0. The index test gets the empty text beside 'second', and its element now carries the name A, so that the index of the name call is checked as well as that of the value call. The flag test gets 'True' and 'yes', which are not the exact text true.

Two properties of several elements together deserve tests of their own. The first is order: elements with indices 7, 2 and none should cause their calls in file order, with the flag call of index 7 before anything for index 2. The second concerns a repeated index. If the first element for index 1 has safeDuringWrite='true' and the second lacks it, the second causes a value call and a name call but no flag call. Nothing in the calls takes the flag back, although the value and the name are replaced. That asymmetry is easy to miss, so it should be pinned.

On the writing side, the expected text covers a parameter with only a value and one with both name and flag. The attributes could be tied together by mistake and this would still pass. A parameter with the flag but no name, and one with a name but no flag, separate them: index 2 should read parameterValue="1" safeDuringWrite="true" without a name, and index 3 should have its name without the flag.

The test that a parameter without a value is asked for nothing else looks only for GetParameterName, in a mix where no parameter has a value. It would pass if names were never queried at all. I keep that check and then give parameter 1 a value and parameter 0 a lane. Now GetParameterName(1) must appear, while GetParameterName(0) and GetParameterAutomation(0) must not. The lane part rests on the test's own name, which promises that nothing else is asked.

The null-name check has the same vacuous side. WrittenElement gives an empty string when there is no such element, and an empty string contains no name= either. Requiring the start of the element with index 0 and value 1 in the same text makes the check mean that only the name is gone. I leave the end of the tag open, because the lane is still there in that case and probably becomes content of the element.

ThroughFile has to become as careful as the reading helper. It dereferences effectsRack and then mix without looking, so a rack lost on the way would be undefined behaviour. Holding the session in a local variable lets me test both optionals, report a failure and return an empty component. The at(0) call already throws when no audio track comes back, and that is clear enough.

Finally, the round trip for values says nothing about the other fields. One more case gives three parameters at indices 0, 2 and 5 different combinations of name and flag, and compares the whole mix. One name holds the characters that XML reserves plus a character outside ASCII, which the writer promises to give back. I leave automation out of this case, since how a lane is stored is a matter of its own and would blur what a failure means.

@@ -4,10 +4,15 @@
  * in a rack, slot and component, and keep only the calls on the component object, numbered 5.
  * Writing tests build a session in memory, write it, and then inspect the text or read it back.
  * Parameters are keyed by index, and one without a value is skipped on writing together with its
- * name and lane.
+ * name and lane. Reading tests compare all calls that the parameters cause, so that neither a call
+ * too many nor a wrong name beside a right value goes unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/elements/ElementFixture.h"
 
@@ -31,7 +36,29 @@
         // The first six calls on object 5 are the component's own setters (GUID, ID, name, preset
         // name, editor visibility and rectangle, as the slot tests show); dropping them leaves
         // only the parameter calls.
-        calls.erase(calls.begin(), calls.begin() + 6);
+        constexpr std::size_t ownSetters = 6;
+        if (calls.size() < ownSetters) {
+            ADD_FAILURE() << "only " << calls.size() << " calls on the component";
+            return {};
+        }
+        const std::vector<std::string> own(calls.begin(), calls.begin() + ownSetters);
+        EXPECT_THAT(own, Not(Contains(HasSubstr("SetParameter")))) << parameters;
+        calls.erase(calls.begin(), calls.begin() + ownSetters);
+        return calls;
+    }
+
+    /// The calls that one parameter element causes: the value and the name always, the flag only
+    /// if it is set. The numbers are given as the calls show them.
+    static std::vector<std::string> CallsToSet(const std::string& index, const std::string& value,
+                                               const std::string& name = "",
+                                               bool safeDuringWrite = false) {
+        const std::string object = "IEditComponent#5.";
+        std::vector<std::string> calls = {
+            object + "SetParameterValue(" + index + "," + value + ")",
+            object + "SetParameterName(" + index + ",\"" + name + "\")"};
+        if (safeDuringWrite) {
+            calls.push_back(object + "SetParameterSafeDuringWrite(" + index + ",true)");
+        }
         return calls;
     }
 
@@ -46,10 +73,14 @@
     /// The mix of a rack after it has been written and read.
     orvo::Component ThroughFile(const orvo::Component& mix) {
         // Writes a session that holds only this track and reads it back; at(0) throws if no audio
-        // track comes back, and the rack is dereferenced without checking that it was read.
-        return *ElementFixture::ThroughFile(WithTrack(WithMix(mix)))
-                    .audioTracks.at(0)
-                    .effectsRack->mix;
+        // track comes back, and a missing rack or mix fails the test.
+        const orvo::Session session = ElementFixture::ThroughFile(WithTrack(WithMix(mix)));
+        const auto& rack = session.audioTracks.at(0).effectsRack;
+        if (!rack || !rack->mix) {
+            ADD_FAILURE() << "the mix of the rack was not read back";
+            return {};
+        }
+        return *rack->mix;
     }
 };
 
@@ -72,34 +103,39 @@
 // Only the exact text true causes a call; other case, a digit or an empty text makes no
 // SafeDuringWrite call at all, rather than a call with false.
 TEST_F(Parameter, IsSafeDuringWriteOnlyForTheExactTextTrueAndOtherwiseNotSet) {
-    EXPECT_THAT(CallsOfParameters("<parameter index='3' safeDuringWrite='true'/>").back(),
-                "IEditComponent#5.SetParameterSafeDuringWrite(3,true)");
-    for (const std::string text : {"false", "TRUE", "1", ""}) {
-        EXPECT_THAT(CallsOfParameters("<parameter safeDuringWrite='" + text + "'/>"),
-                    Not(Contains(HasSubstr("SafeDuringWrite"))))
+    EXPECT_EQ(CallsOfParameters("<parameter index='3' safeDuringWrite='true'/>"),
+              CallsToSet("3", "0", "", true));
+    for (const std::string text : {"false", "TRUE", "True", "1", "yes", ""}) {
+        EXPECT_EQ(CallsOfParameters("<parameter safeDuringWrite='" + text + "'/>"),
+                  CallsToSet("0", "0"))
             << text;
     }
 }
 
 // A comma is taken as the decimal separator, so 0,75 becomes 0.75.
 TEST_F(Parameter, AValueMayHaveADecimalComma) {
-    EXPECT_THAT(CallsOfParameters("<parameter parameterValue='0,75'/>").front(),
-                "IEditComponent#5.SetParameterValue(0,0.75)");
+    EXPECT_EQ(CallsOfParameters("<parameter parameterValue='0,75'/>"), CallsToSet("0", "0.75"));
+    EXPECT_EQ(CallsOfParameters("<parameter parameterValue='-0,5'/>"), CallsToSet("0", "-0.5"));
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue a
 // number: ' 1.5 dB' gives 1.5, and text with no leading number gives 0.
 TEST_F(Parameter, AValueIsReadAsFarAsItIsANumber) {
-    EXPECT_THAT(CallsOfParameters("<parameter parameterValue=' 1.5 dB'/>").front(),
-                "IEditComponent#5.SetParameterValue(0,1.5)");
-    EXPECT_THAT(CallsOfParameters("<parameter parameterValue='loud'/>").front(),
-                "IEditComponent#5.SetParameterValue(0,0)");
+    EXPECT_EQ(CallsOfParameters("<parameter parameterValue=' 1.5 dB'/>"), CallsToSet("0", "1.5"));
+    for (const std::string text : {"loud", ""}) {
+        EXPECT_EQ(CallsOfParameters("<parameter parameterValue='" + text + "'/>"),
+                  CallsToSet("0", "0"))
+            << text;
+    }
 }
 
 // An index that does not parse falls to 0, the same as a missing one.
 TEST_F(Parameter, AnIndexThatIsNoNumberIsTheFirst) {
-    EXPECT_THAT(CallsOfParameters("<parameter index='second' parameterValue='1'/>").front(),
-                "IEditComponent#5.SetParameterValue(0,1)");
+    for (const std::string text : {"second", ""}) {
+        EXPECT_EQ(CallsOfParameters("<parameter index='" + text + "' parameterValue='1' name='A'/>"),
+                  CallsToSet("0", "1", "A"))
+            << text;
+    }
 }
 
 // Both elements are applied to index 1 in file order; the second has no name, so it resets the
@@ -113,6 +149,32 @@
                             "IEditComponent#5.SetParameterName(1,\"\")"));
 }
 
+// The calls follow the elements, not the indices, and those of one element stay together.
+TEST_F(Parameter, SeveralAreSetInTheOrderOfTheFile) {
+    EXPECT_THAT(CallsOfParameters("<parameter index='7' parameterValue='1' name='A' "
+                                  "safeDuringWrite='true'/>"
+                                  "<parameter index='2' parameterValue='0.25' name='B'/>"
+                                  "<parameter/>"),
+                ElementsAre("IEditComponent#5.SetParameterValue(7,1)",
+                            "IEditComponent#5.SetParameterName(7,\"A\")",
+                            "IEditComponent#5.SetParameterSafeDuringWrite(7,true)",
+                            "IEditComponent#5.SetParameterValue(2,0.25)",
+                            "IEditComponent#5.SetParameterName(2,\"B\")",
+                            "IEditComponent#5.SetParameterValue(0,0)",
+                            "IEditComponent#5.SetParameterName(0,\"\")"));
+}
+
+// Unlike the value and the name, a missing flag makes no call, so the earlier true stands.
+TEST_F(Parameter, ALaterOneWithoutTheFlagDoesNotTakeItBack) {
+    EXPECT_THAT(CallsOfParameters("<parameter index='1' safeDuringWrite='true'/>"
+                                  "<parameter index='1' parameterValue='2'/>"),
+                ElementsAre("IEditComponent#5.SetParameterValue(1,0)",
+                            "IEditComponent#5.SetParameterName(1,\"\")",
+                            "IEditComponent#5.SetParameterSafeDuringWrite(1,true)",
+                            "IEditComponent#5.SetParameterValue(1,2)",
+                            "IEditComponent#5.SetParameterName(1,\"\")"));
+}
+
 // Writing
 
 TEST_F(Parameter, IsWrittenWithItsNameUnlessEmptyAndSafeDuringWriteOnlyWhenItIs) {
@@ -121,11 +183,16 @@
     // The fields are value, name, safe-during-write and automation lane in that order; parameter 0
     // sets only a value, so it is written without name and safeDuringWrite.
     mix.parameters[1] = {-2.5F, "Gain", true, std::nullopt};
+    // The name and the flag do not depend on each other.
+    mix.parameters[2] = {1.0F, "", true, std::nullopt};
+    mix.parameters[3] = {1.0F, "Trim", false, std::nullopt};
     EXPECT_EQ(WrittenElement("component", WithMix(mix)),
               "<component id=\"rackMix\" powered=\"true\">\n"
               "  <parameter index=\"0\" parameterValue=\"0.1\"/>\n"
               "  <parameter index=\"1\" name=\"Gain\" parameterValue=\"-2.5\" "
               "safeDuringWrite=\"true\"/>\n"
+              "  <parameter index=\"2\" parameterValue=\"1\" safeDuringWrite=\"true\"/>\n"
+              "  <parameter index=\"3\" name=\"Trim\" parameterValue=\"1\"/>\n"
               "</component>");
 }
 
@@ -150,6 +217,15 @@
     mix.parameters[0].name = "lost";
     EXPECT_THAT(CallsOf(Write(WithTrack(WithMix(mix))).calls, "IQueryComponent#"),
                 Not(Contains(HasSubstr("GetParameterName"))));
+    // Beside a parameter that has a value, only that one is asked for its name; the lane of the
+    // other is not asked for either.
+    mix.parameters[0].automation.emplace().keyframes.resize(1);
+    mix.parameters[1].value = 1.0F;
+    const std::vector<std::string> queries =
+        CallsOf(Write(WithTrack(WithMix(mix))).calls, "IQueryComponent#");
+    EXPECT_THAT(queries, Contains(HasSubstr("GetParameterName(1)")));
+    EXPECT_THAT(queries, Not(Contains(HasSubstr("GetParameterName(0)"))));
+    EXPECT_THAT(queries, Not(Contains(HasSubstr("GetParameterAutomation(0)"))));
 }
 
 TEST_F(Parameter, NamesAndLanesThatTheHostReportsAsNullAreNotWritten) {
@@ -158,8 +234,10 @@
     mix.parameters[0].automation->keyframes.resize(1);
     // A null name from the host drops the name attribute; a null lane still leaves the element
     // with its name and value, as the second check shows.
-    EXPECT_THAT(WrittenElement("component", WithMix(mix), Null("IQueryComponent.GetParameterName")),
-                Not(HasSubstr("name=")));
+    const std::string unnamed =
+        WrittenElement("component", WithMix(mix), Null("IQueryComponent.GetParameterName"));
+    EXPECT_THAT(unnamed, HasSubstr("<parameter index=\"0\" parameterValue=\"1\""));
+    EXPECT_THAT(unnamed, Not(HasSubstr("name=")));
     EXPECT_THAT(
         WrittenElement("component", WithMix(mix), Null("IQueryComponent.GetParameterAutomation")),
         HasSubstr("<parameter index=\"0\" name=\"Gain\" parameterValue=\"1\"/>"));
@@ -175,6 +253,15 @@
          {0.1F, 1e-45F, 3.4028235e38F, -1.1754944e-38F, 16777217.0F, 0.3333333F}) {
         mix.parameters[index++].value = value;
     }
+    EXPECT_EQ(ThroughFile(mix), mix);
+}
+
+TEST_F(Parameter, NamesFlagsAndGapsSurvive) {
+    orvo::Component mix;
+    mix.parameters[0] = {0.5F, "Gain", true, std::nullopt};
+    mix.parameters[2] = {-1.0F, "", true, std::nullopt};
+    // The name has the characters that XML reserves and, in UTF-8, one beyond ASCII.
+    mix.parameters[5] = {0.0F, "<\"Dry\" & 'Wet'> \xC2\xB5", false, std::nullopt};
     EXPECT_EQ(ThroughFile(mix), mix);
 }
 
